The options dialog describes the same things in parallel lists. A page's caption, icon and help number sit in three separate lists that have to be kept in the same order by hand, and a written-out page count has to be raised with them. The mail and template settings are listed once for comparing and again for writing, so a setting added to just one list is silently never noticed or never stored. Please make each page, and each of these mail and template settings, described once for those purposes, and let a page out of order fail the build. Texts, numbers, stored keys and their order must stay as they are.

The page data is three lists that agree only by position. `CategoryCaptions` returns six captions, `CategoryIcons` returns six icon names, and `HelpContext` indexes a static array of six numbers. The comment above `CategoryCaptions` says that a page added or moved there must be added or moved in the other two, and nothing checks that anyone does so.

The limit in `HelpContext` makes this worse, because the bound is the literal 6 and not the length of the array. Suppose a page is inserted at position 3 in the captions and icons only. `HelpContext(3)` still gives 532, which belongs to the Notices page that now sits at 4, and `HelpContext(6)` gives 0 for the last page. Even if the number is also added to the array, page 6 keeps giving 0 until the literal is raised.

The settings have the same weakness in another form. `sameTemplates` compares seven members, and `WriteTemplates` writes the same seven under their keys. `sameMail` and `WriteMail` do this for four mail members. A member added only to the writer would not be seen as a difference when it alone is edited, so `SettingsText` would have no reason to write the group. A member added only to the comparison would count as a change but never reach the document.

For the pages I want one row per page that holds the caption, the icon and the help number. `kPages` does that, and `CategoryCaptions` and `CategoryIcons` become loops over it. `HelpContext` and `Caption` both need a bounds check, so they share `pageAt`, which takes its limit from `std::size(kPages)` and returns a null pointer for a page out of range.

The page numbers also exist as the enum `TOptsState::Page`, so a single table could still drift from the enum. I therefore give each row its enum value and let a `static_assert` check that every row sits at its own number and that the last row is `HintPage`. That check needs a table usable at compile time, which `QString` does not allow, so the texts are `QStringView` over UTF-16 literals and are converted with `toString()` when they are returned.

The assertion has one limit worth knowing. It is tied to `HintPage` as the last page, so whoever appends a page after it has to name the new last page in the check too. If someone extends the enum at the end and adds no row, the assertion still holds and `pageAt` treats the new number as out of range. Inserting or moving a page among the existing ones without matching rows does stop the build.

For the settings, a plain array of rows does not fit, because the members have different types: `int` and `QString` for mail, `bool` and `QString` for templates. One array per type would work for comparing, but it would change the order in which the keys are written. `SMTPServer` now goes between `NotifyType` and `SMTPEncoding`, and a key that is new to a document probably lands in the order of the calls. I want that order kept exactly.

So I use two small function templates, `eachMailSetting` and `eachTemplateSetting`, which call a visitor with each key and a pointer to the member, in today's writing order. `sameMail` and `sameTemplates` pass a visitor that compares the two records through the pointer, and `WriteMail` and `WriteTemplates` pass one that stores the value. A `std::variant` of member pointers in an array could do the same, but it needs a visitor anyway and reads worse.

Storing has to pick the right call per type, which the overloads of `writeSetting` do: `int` goes to `WriteInteger`, `bool` to `WriteBool` and `QString` to `WriteString`. `TIniMemo` also has a `WriteValue` that takes a `QVariant`, and it would save the overloads. However, it is declared as a memo-mode write, while the options form also calls `WriteMail` and `WriteTemplates` on the shared system settings document, which is probably a file. Keeping the three typed calls means that both kinds of document are written as they are now.

The flag key `Private` is spelled four times, twice in `Load` and twice in `SettingsText`, and a typo in one of them would make a flag that is written but not found again. I give it the constant `kPrivate`, next to the section names. It stays out of the visited settings, because `SettingsText` writes it even when the person's own mail or templates are switched off and the other keys are left alone.

Reading is outside this change. `Load` gets both records from `kest::readTemplateInfo` and `kest::readMailInfo`, which have their own key names and also read the shared settings. A new setting therefore still has to be known there, and the comment in `Load` should say which list to extend for comparing and writing. The hints stay as they are too: each one is a pair of separate members and not a field of a record, so a member pointer into a record does not apply to them.

Two inputs show that the results do not move. For page 2 and the user TESTER, `Caption` now takes " Mail Settings" from the list, trims it and returns "Options - Mail Settings for TESTER"; the new code trims the same text from row 2 and returns the same string. For page -1 it returns "Options - TESTER" before and after, because `pageAt(-1)` gives a null pointer. `HelpContext(2)` stays 545 and `HelpContext(6)` stays 0.

For the mail settings, take two records that differ only in `SMTPServer`. `sameMail` is false now, and it is false in the new form because the visitor reaches that member third and the flag stays false afterwards. Two records that differ only in `SMTPTimout` are equal in both forms, since that member is neither compared nor written today. I keep it out of the list, and likewise the text, RTF and HTML template names, so that no new key appears in a stored document.

Tests should pin down the behaviour that must not move: the captions, icons and help numbers page by page, including -1 and 6 for the help number. For the settings, a useful test changes one member at a time in a private group, expects the group to count as changed, and expects the new value in the text from `SettingsText`. One more should write a group into an empty document and check the order of its keys. The position check needs no test of its own, since the compiler makes it.

@@ -5,7 +5,8 @@
  * Before storing, Validate reports the first problem found, and PasswordToStore, SettingsText,
  * StoredProfilePath and StoredProfileType then work out what to write. They return values and
  * store nothing themselves, and PasswordToStore gives no error for unequal passwords, so Validate
- * has to come first.
+ * has to come first. The lists at the top describe the pages and the stored mail and template
+ * settings once; the methods go through them.
  */
 #include "OptsState.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+
 #include <sys/vfs.h>
 
 namespace {
@@ -23,18 +27,97 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kMail = QStringLiteral("Mail");
 const QString kTemplates = QStringLiteral("Templates");
+// In the Mail and Templates sections: whether the person's own settings are used.
+const QString kPrivate = QStringLiteral("Private");
+
+// One page of the dialog. The caption starts with a blank that sets it off from its icon.
+struct PageFacts {
+    TOptsState::Page Number;
+    QStringView Caption;
+    QStringView Icon;
+    int HelpContext;
+};
+
+// The position of a row is the page number.
+constexpr PageFacts kPages[] = {
+    {TOptsState::PasswordPage, u" Password", u"dialog-password", 147},
+    {TOptsState::TabSettingsPage, u" Tab Settings", u"tab-new", 153},
+    {TOptsState::MailSetupPage, u" Mail Settings", u"mail-message-new", 545},
+    {TOptsState::NotifPage, u" Notices", u"preferences-desktop-notification-bell", 532},
+    {TOptsState::TemplatesPage, u" Templates", u"document-new-from-template", 526},
+    {TOptsState::HintPage, u" Hints", u"help-hint", 612},
+};
+
+// Whether every row sits at its own page number and the last row is the enum's last page.
+constexpr bool pagesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        if (static_cast<std::size_t>(kPages[i].Number) != i) {
+            return false;
+        }
+    }
+    return std::size(kPages) == static_cast<std::size_t>(TOptsState::HintPage) + 1;
+}
+static_assert(pagesInOrder(), "kPages must follow the order of TOptsState::Page");
+
+// The row of a page, or null for a page out of range.
+const PageFacts* pageAt(int Page)
+{
+    return Page >= 0 && Page < static_cast<int>(std::size(kPages)) ? &kPages[Page] : nullptr;
+}
+
+// Calls visit with the key and the member of each mail setting that the dialog compares and
+// stores, in the order in which the keys are written.
+template <class Visit>
+void eachMailSetting(Visit visit)
+{
+    visit(QStringLiteral("MailType"), &MailInfoType::MailType);
+    visit(QStringLiteral("NotifyType"), &MailInfoType::NotifyType);
+    visit(QStringLiteral("SMTPServer"), &MailInfoType::SMTPServer);
+    visit(QStringLiteral("SMTPEncoding"), &MailInfoType::SMTPEncoding);
+}
+
+// The same for the template settings.
+template <class Visit>
+void eachTemplateSetting(Visit visit)
+{
+    visit(QStringLiteral("PrintTemplate"), &TemplateInfoType::PrintTemplate);
+    visit(QStringLiteral("MailTemplate"), &TemplateInfoType::MailTemplate);
+    visit(QStringLiteral("MailImages"), &TemplateInfoType::MailImages);
+    visit(QStringLiteral("MailAttach"), &TemplateInfoType::MailAttach);
+    visit(QStringLiteral("NotifyTemplate"), &TemplateInfoType::NotifyTemplate);
+    visit(QStringLiteral("NotifyImages"), &TemplateInfoType::NotifyImages);
+    visit(QStringLiteral("NotifyAttach"), &TemplateInfoType::NotifyAttach);
+}
+
+// The member's type chooses how its value is written.
+void writeSetting(TIniMemo& doc, const QString& section, const QString& key, int value)
+{
+    doc.WriteInteger(section, key, value);
+}
+
+void writeSetting(TIniMemo& doc, const QString& section, const QString& key, bool value)
+{
+    doc.WriteBool(section, key, value);
+}
+
+void writeSetting(TIniMemo& doc, const QString& section, const QString& key, const QString& value)
+{
+    doc.WriteString(section, key, value);
+}
 
 bool sameMail(const MailInfoType& a, const MailInfoType& b)
 {
-    return a.MailType == b.MailType && a.NotifyType == b.NotifyType && a.SMTPServer == b.SMTPServer &&
-           a.SMTPEncoding == b.SMTPEncoding;
+    bool same = true;
+    eachMailSetting([&](const QString&, auto field) { same = same && a.*field == b.*field; });
+    return same;
 }
 
 bool sameTemplates(const TemplateInfoType& a, const TemplateInfoType& b)
 {
-    return a.PrintTemplate == b.PrintTemplate && a.MailTemplate == b.MailTemplate && a.MailImages == b.MailImages &&
-           a.MailAttach == b.MailAttach && a.NotifyTemplate == b.NotifyTemplate &&
-           a.NotifyImages == b.NotifyImages && a.NotifyAttach == b.NotifyAttach;
+    bool same = true;
+    eachTemplateSetting([&](const QString&, auto field) { same = same && a.*field == b.*field; });
+    return same;
 }
 
 // What the combos can show: values out of range show their first choice.
@@ -57,29 +140,30 @@
 
 } // namespace
 
-// The position in this list is the page number. CategoryIcons and HelpContext use the same order,
-// so a page added or moved here must be added or moved there too.
+// The position in this list is the page number, as in kPages.
 QStringList TOptsState::CategoryCaptions()
 {
-    return {QStringLiteral(" Password"), QStringLiteral(" Tab Settings"), QStringLiteral(" Mail Settings"),
-            QStringLiteral(" Notices"),  QStringLiteral(" Templates"),    QStringLiteral(" Hints")};
+    QStringList captions;
+    for (const PageFacts& page : kPages) {
+        captions.append(page.Caption.toString());
+    }
+    return captions;
 }
 
 QStringList TOptsState::CategoryIcons()
 {
-    return {QStringLiteral("dialog-password"),
-            QStringLiteral("tab-new"),
-            QStringLiteral("mail-message-new"),
-            QStringLiteral("preferences-desktop-notification-bell"),
-            QStringLiteral("document-new-from-template"),
-            QStringLiteral("help-hint")};
-}
-
-// A page out of range gives 0. The limit 6 is written out, so it must grow with the array.
+    QStringList icons;
+    for (const PageFacts& page : kPages) {
+        icons.append(page.Icon.toString());
+    }
+    return icons;
+}
+
+// A page out of range gives 0.
 int TOptsState::HelpContext(int Page)
 {
-    static const int contexts[] = {147, 153, 545, 532, 526, 612};
-    return Page >= 0 && Page < 6 ? contexts[Page] : 0;
+    const PageFacts* page = pageAt(Page);
+    return page != nullptr ? page->HelpContext : 0;
 }
 
 // Page 1 with an empty UserID gives "Options - Tab Settings for New Person"; a page out of range
@@ -87,12 +171,12 @@
 QString TOptsState::Caption(int Page, const QString& UserID)
 {
     const QString id = UserID.isEmpty() ? QStringLiteral("New Person") : UserID;
-    const QStringList captions = CategoryCaptions();
-    if (Page < 0 || Page >= captions.size()) {
+    const PageFacts* page = pageAt(Page);
+    if (page == nullptr) {
         return QStringLiteral("Options - ") + id;
     }
-    // The list's captions start with a blank that sets them off from their icons.
-    return QStringLiteral("Options - ") + captions.at(Page).trimmed() + QStringLiteral(" for ") + id;
+    // Trimmed, because the captions start with a blank for the list.
+    return QStringLiteral("Options - ") + page->Caption.trimmed().toString() + QStringLiteral(" for ") + id;
 }
 
 QString TOptsState::TabSourceText(int LoadedType)
@@ -117,12 +201,13 @@
     TIniMemo doc;
     doc.SetText(Person.Settings);
     // Each setting goes into the editable value and its loaded copy in one step, so nothing counts
-    // as changed right after loading. A new setting needs both, and a comparison in the matching
-    // Changed method.
+    // as changed right after loading. A new field of the mail or template record is compared and
+    // written once eachMailSetting or eachTemplateSetting names it; any other new setting needs
+    // both values here and a comparison in the matching Changed method.
     Templates = loadedTemplates_ = kest::readTemplateInfo(doc);
     Mail = loadedMail_ = shownMail(kest::readMailInfo(doc));
-    PrivateMail = loadedPrivateMail_ = doc.ReadBool(kMail, QStringLiteral("Private"), false);
-    PrivateTemplates = loadedPrivateTemplates_ = doc.ReadBool(kTemplates, QStringLiteral("Private"), false);
+    PrivateMail = loadedPrivateMail_ = doc.ReadBool(kMail, kPrivate, false);
+    PrivateTemplates = loadedPrivateTemplates_ = doc.ReadBool(kTemplates, kPrivate, false);
     // The hints default to on when the keys are missing, while the two Private flags default to
     // off.
     ToolBarHints = loadedToolBarHints_ = doc.ReadBool(kSettings, QStringLiteral("ToolBarHints"), true);
@@ -297,13 +382,13 @@
         if (PrivateMail) {
             WriteMail(doc, Mail);
         }
-        doc.WriteBool(kMail, QStringLiteral("Private"), PrivateMail);
+        doc.WriteBool(kMail, kPrivate, PrivateMail);
     }
     if (TemplatesChanged()) {
         if (PrivateTemplates) {
             WriteTemplates(doc, Templates);
         }
-        doc.WriteBool(kTemplates, QStringLiteral("Private"), PrivateTemplates);
+        doc.WriteBool(kTemplates, kPrivate, PrivateTemplates);
     }
     if (Extra) {
         Extra(doc);
@@ -332,21 +417,12 @@
 // switched off and this method is not called.
 void TOptsState::WriteMail(TIniMemo& Doc, const MailInfoType& Mail)
 {
-    Doc.WriteInteger(kMail, QStringLiteral("MailType"), Mail.MailType);
-    Doc.WriteInteger(kMail, QStringLiteral("NotifyType"), Mail.NotifyType);
-    Doc.WriteString(kMail, QStringLiteral("SMTPServer"), Mail.SMTPServer);
-    Doc.WriteInteger(kMail, QStringLiteral("SMTPEncoding"), Mail.SMTPEncoding);
+    eachMailSetting([&](const QString& key, auto field) { writeSetting(Doc, kMail, key, Mail.*field); });
 }
 
 void TOptsState::WriteTemplates(TIniMemo& Doc, const TemplateInfoType& T)
 {
-    Doc.WriteString(kTemplates, QStringLiteral("PrintTemplate"), T.PrintTemplate);
-    Doc.WriteString(kTemplates, QStringLiteral("MailTemplate"), T.MailTemplate);
-    Doc.WriteBool(kTemplates, QStringLiteral("MailImages"), T.MailImages);
-    Doc.WriteBool(kTemplates, QStringLiteral("MailAttach"), T.MailAttach);
-    Doc.WriteString(kTemplates, QStringLiteral("NotifyTemplate"), T.NotifyTemplate);
-    Doc.WriteBool(kTemplates, QStringLiteral("NotifyImages"), T.NotifyImages);
-    Doc.WriteBool(kTemplates, QStringLiteral("NotifyAttach"), T.NotifyAttach);
+    eachTemplateSetting([&](const QString& key, auto field) { writeSetting(Doc, kTemplates, key, T.*field); });
 }
 
 bool TOptsState::IsHtmlTemplate(const QString& Name)
